The conformance tests pin the answer an OID gives at one length at a time, including the count of bytes needed that a refusal reports. Nothing uses that count the way a protocol does, which is to repeat the request with it. Please follow it for every supported OID, starting from an empty query, an empty set and a set at the longest length we try. Check both the lengths passed through and the final answer. Also cover address lists of a bad length, and unknown OIDs, which must end at the first answer. Existing checks stay.

The file describes its job as conformance of the query and set entry points as a protocol sees them. What it does today is narrower. Each supported OID is queried at a series of lengths and set at lengths around the accepted one, and each answer is compared by itself with the triple of status, bytes done and bytes needed. The requests are independent of each other: the next length comes from the test's own loop, never from what the driver has just said.

A protocol behaves differently. It asks with whatever buffer it has, often an empty one, reads the count of bytes needed from the refusal, and asks again with that many. The count matters only because of the second request. If the expectations and the driver agreed on a count that led nowhere, each single comparison would still pass, and no test would state that the protocol is stuck.

So I want the tests to follow the count. An exchange starts at some length and goes on as long as the answer is a refusal that needs bytes. It ends at success, or at a refusal that needs nothing, which means that no buffer size would help. I compare the whole list of lengths together with the last answer, because success alone would hide a detour such as an extra refusal on the way.

Exchange holds exactly those two things, and it gets a PrintTo and an operator== in the same way as Expect. A failure then prints the path, for example lengths 0 6 10, followed by the final triple. That is much easier to read than a bare mismatch at one of the steps.

I considered computing the expected path from expectedQuery and expectedSet by following their own needed counts. That is shorter, but the path would then be whatever the tables imply, so a wrong count in a table would lengthen the expected path without anyone noticing. I prefer to write the paths out per kind in expectedQueryExchange, expectedSetFromEmpty and expectedSetFromLongest. The two statements of a rule then have to agree with each other as well as with the driver.

For queries of supported OIDs the start is always zero bytes. A fixed result takes two requests, so the vendor description goes through 0 and 17 and ends with 17 bytes done. The memory request takes three, because its 6-byte header is asked for before the whole request: lengths 0, 6 and 10, with 10 bytes done. The record query also takes three, but its last length is two bytes more than it reports as done: 0, 6 and 12, ending with 10 done.

Sets need two starts, because a set can be refused for being too long as well as too short. From zero bytes, a current address goes through 0 and 6. From the longest length tried, it starts at 7 and must come back to 6. The memory requests show the difference best: from below the lengths are 0, 6 and 10, while from above they are 8201 and 8200. Both exchanges end with 10 bytes done.

The longest start does not need a table of its own. setLengths already lists the lengths around each rule, and its comment can say that they run from shortest to longest, so back() is the start from above. For kinds that only set a minimum, that start is accepted at once, and the expected path has a single length. The same holds for sets that read nothing, which succeed with 0 bytes done.

The address list needs more care. An empty list is accepted, so neither an empty set nor its longest start shows what happens to a list cut in the middle of an address. I give it a case of its own with 5, 7 and 193 bytes. Each must be refused with 192 needed and then be accepted at 192. It finds its row through a small lookup, rowOf, so the limit still comes from the table.

Unknown OIDs are the other end of the rule. Their refusal needs 0 bytes, so the exchange must stop after the first request in both directions. I use the lengths 0, 4 and 300, which the existing unknown-OID test uses too. That test keeps its list of OIDs inside its loop. A second copy would drift, so the list moves to kUnknownOids with its comment, and both tests iterate over it. The existing checks on status and on the untouched buffer stay as they are.

Following a number supplied by the code under test needs a bound. A driver that keeps asking for more would loop forever, and one that reports garbage could make the test allocate an enormous buffer. I stop after four requests, one more than the longest expected path of three, and I do not follow a count above 8200, the most that a memory request may carry. In either case the exchange ends with a refusal or with too many lengths, so the comparison fails instead of hanging.

Each request gets a fresh buffer from queryBuffer or setBuffer, so a longer repeat carries as much of the request head or payload as fits. After each query I let the rig settle for 2000 microseconds, so that the interrupt handler can take anything the query asked the controller for. A tally report is probably the main case. For sets I add no such pause, because the existing length test makes its sets back to back.

The parameterised tests are kept apart: one for the query, one for the set from empty and one for the set from the longest length. The rig is a member of the test fixture, so each of them begins with its own adapter, and an accepted set in one cannot affect another. That matters for OIDs such as the command or the current address, where a set probably changes the state of the card.

The cost is three more tests for each of the table's rows plus two single ones, and that is acceptable because each exchange makes at most three requests when the driver is right. The follow loop takes a std::function, and rowOf uses std::find_if, so I include the standard headers for both. The driver is not touched. The new tests should pin the lengths visited, the final status, and the final done and needed counts.

@@ -1,7 +1,10 @@
 // Conformance of the query and set entry points, as a protocol sees them through the NDIS host:
 // every OID of the supported list queried at every length up to one past its size and set at
-// lengths around the one it accepts, plus OIDs the driver does not know.
+// lengths around the one it accepts, plus OIDs the driver does not know. The bytes a refusal says
+// it needs are followed too: the request is repeated with that many until the driver is content.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "linked_driver.h"
 #include "port_trace.h"
@@ -13,6 +16,11 @@
 constexpr std::uint8_t kSentinel = 0xA5;
 constexpr const char16_t *kVendor = u"Conformance Card";
 constexpr ULONG kVendorSize = 17;  // the text and its terminator
+// Bounds on following a driver's needed counts, so that a wrong count fails a test instead of
+// hanging it. The longest exchange expected makes three requests, and no OID asks for more than
+// a memory request may carry.
+constexpr std::size_t kLongestExchange = 4;
+constexpr ULONG kLargestRequest = 8200;
 
 // How a direction answers an OID.
 enum class Query {
@@ -139,6 +147,11 @@
 }
 #undef ROW
 
+// The row of an OID that the table is known to hold.
+const Row &rowOf(NDIS_OID oid) {
+  return *std::find_if(rows().begin(), rows().end(), [&](const Row &r) { return r.oid == oid; });
+}
+
 // The supported list as NDIS must be given it, duplicates included.
 const std::vector<NDIS_OID> kSupportedList = {
     0x00010101, 0x00010102, 0x00010113, 0x00010103, 0x00010104, 0x00010105, 0x0001010F, 0x00010106, 0x00010111,
@@ -162,6 +175,20 @@
 bool operator==(const Expect &a, const Expect &b) {
   return a.status == b.status && a.done == b.done && a.needed == b.needed;
 }
+
+// A request repeated as a protocol repeats it: the lengths it was made with, each after the first
+// being the needed count of the refusal before it, and the answer that ended it.
+struct Exchange {
+  std::vector<ULONG> lengths;
+  Expect last;
+};
+void PrintTo(const Exchange &e, std::ostream *os) {
+  *os << "lengths";
+  for (ULONG length : e.lengths) *os << ' ' << length;
+  *os << ", then ";
+  PrintTo(e.last, os);
+}
+bool operator==(const Exchange &a, const Exchange &b) { return a.lengths == b.lengths && a.last == b.last; }
 
 // Success needs nothing more, and a refusal reports nothing done.
 Expect ok(ULONG done) { return {NDIS_STATUS_SUCCESS, done, 0}; }
@@ -198,6 +225,27 @@
   return refused(NDIS_STATUS_INVALID_OID, 0);
 }
 
+// The exchange an empty query must lead to. The lengths are written out rather than taken from
+// expectedQuery, so that a needed count leading nowhere shows up.
+Exchange expectedQueryExchange(const Row &row) {
+  switch (row.query) {
+    case Query::Fixed:
+    case Query::MibRecord:
+      return {{0, row.querySize}, ok(row.querySize)};
+    case Query::Record:
+      // The last length has room for two bytes more than the answer reports.
+      return {{0, 6, row.querySize + 2}, ok(row.querySize)};
+    case Query::MemoryRequest:
+      // The header first; only then is its count known.
+      return {{0, 6, row.querySize}, ok(row.querySize)};
+    case Query::NotSupported:
+      return {{0}, refused(NDIS_STATUS_NOT_SUPPORTED, 0)};
+    case Query::Unknown:
+      break;
+  }
+  return {{0}, refused(NDIS_STATUS_INVALID_OID, 0)};
+}
+
 // The buffer a query of `length` bytes is made with: what the request must carry, where it fits.
 Bytes queryBuffer(const Row &row, ULONG length) {
   // The buffer is filled with the sentinel and then overlaid with the request head, cut to the
@@ -214,7 +262,8 @@
   return b;
 }
 
-// Lengths a set is tried with: around the accepted one, and the edges of its rule.
+// Lengths a set is tried with: around the accepted one, and the edges of its rule. They run from
+// the shortest to the longest, which is where an exchange from above starts.
 std::vector<ULONG> setLengths(const Row &row) {
   switch (row.set) {
     // For the 6-byte current address, this tries 0, 5, 6 and 7.
@@ -269,6 +318,46 @@
   return refused(NDIS_STATUS_INVALID_OID, 0);
 }
 
+// The exchange an empty set must lead to.
+Exchange expectedSetFromEmpty(const Row &row) {
+  switch (row.set) {
+    case Set::Exact:
+    case Set::AtLeast:
+    case Set::MibRecord:
+      return {{0, row.setSize}, ok(row.setSize)};
+    case Set::Any:
+    case Set::AddressList:
+      // Nothing to read, or an empty list: accepted as it is.
+      return {{0}, ok(0)};
+    case Set::MemoryRequest: return {{0, 6, row.setSize}, ok(row.setSize)};
+    // The length word, then the record it describes.
+    case Set::Record: return {{0, 4, row.setSize}, ok(4)};
+    case Set::NotSupported: return {{0}, refused(NDIS_STATUS_NOT_SUPPORTED, 0)};
+    case Set::Unknown: break;
+  }
+  return {{0}, refused(NDIS_STATUS_INVALID_OID, 0)};
+}
+
+// The exchange a set of the longest length tried must lead to: back down to the most the OID
+// takes, or accepted at once where only a minimum is asked for.
+Exchange expectedSetFromLongest(const Row &row) {
+  const ULONG start = setLengths(row).back();
+  switch (row.set) {
+    case Set::Exact:
+    case Set::AddressList:
+      return {{start, row.setSize}, ok(row.setSize)};
+    case Set::AtLeast:
+    case Set::MibRecord:
+      return {{start}, ok(row.setSize)};
+    case Set::Any: return {{start}, ok(0)};
+    case Set::MemoryRequest: return {{start, 8200}, ok(row.setSize)};
+    case Set::Record: return {{start}, ok(4)};
+    case Set::NotSupported: return {{start}, refused(NDIS_STATUS_NOT_SUPPORTED, 0)};
+    case Set::Unknown: break;
+  }
+  return {{start}, refused(NDIS_STATUS_INVALID_OID, 0)};
+}
+
 Bytes setBuffer(const Row &row, ULONG length) {
   Bytes b = row.payload;
   // Payloads shorter than the length are zero-padded, so rows with an empty payload send all
@@ -293,6 +382,30 @@
   }
   ndis::InformationResult query(NDIS_OID oid, Bytes &buffer) { return rig.adapter->queryInformation(oid, buffer); }
   ndis::InformationResult set(NDIS_OID oid, const Bytes &buffer) { return rig.adapter->setInformation(oid, buffer); }
+
+  // Makes a request of `start` bytes and, while it is refused with a needed count, makes it again
+  // with exactly that many.
+  static Exchange follow(ULONG start, const std::function<Expect(ULONG)> &ask) {
+    Exchange out{{start}, ask(start)};
+    while (out.last.status != NDIS_STATUS_SUCCESS && out.last.needed != 0 && out.last.needed <= kLargestRequest &&
+           out.lengths.size() < kLongestExchange) {
+      out.lengths.push_back(out.last.needed);
+      out.last = ask(out.lengths.back());
+    }
+    return out;
+  }
+  Exchange followQuery(const Row &row, ULONG start) {
+    return follow(start, [&](ULONG length) {
+      Bytes buffer = queryBuffer(row, length);
+      const Expect answer = seen(query(row.oid, buffer));
+      // The interrupt handler takes what the query asked the controller for before the next one.
+      rig.settle(2000);
+      return answer;
+    });
+  }
+  Exchange followSet(const Row &row, ULONG start) {
+    return follow(start, [&](ULONG length) { return seen(set(row.oid, setBuffer(row, length))); });
+  }
 };
 
 TEST_F(Conformance, TheSupportedListIsTheTableInItsOrderAndEveryEntryHasARow) {
@@ -352,15 +465,53 @@
   }
 }
 
+// The exchanges are separate tests, so each starts on an adapter that no other set has changed.
+TEST_P(EveryOid, AnEmptyQueryIsLedToItsAnswerByTheBytesNeeded) {
+  EXPECT_EQ(followQuery(GetParam(), 0), expectedQueryExchange(GetParam()));
+}
+
+TEST_P(EveryOid, AnEmptySetIsLedToAnAcceptedLengthByTheBytesNeeded) {
+  EXPECT_EQ(followSet(GetParam(), 0), expectedSetFromEmpty(GetParam()));
+}
+
+TEST_P(EveryOid, TheLongestSetIsLedToAnAcceptedLengthByTheBytesNeeded) {
+  const Row &row = GetParam();
+  EXPECT_EQ(followSet(row, setLengths(row).back()), expectedSetFromLongest(row));
+}
+
 INSTANTIATE_TEST_SUITE_P(SupportedList, EveryOid, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Conformance, AnAddressListOfABadLengthIsLedToTheLongestList) {
+  // An empty list is accepted, so the refusals of this OID need starts of their own: lists cut
+  // inside an address, and one byte over the limit.
+  const Row &row = rowOf(OID_802_3_MULTICAST_LIST);
+  for (ULONG length : {5u, 7u, 193u}) {
+    EXPECT_EQ(followSet(row, length), (Exchange{{length, row.setSize}, ok(row.setSize)}));
+  }
+}
+
+// The values include ones just outside supported ranges (0x00010100, 0x00010117, 0xFF010180), a
+// supported low part under a different second byte (0xFF020181, 0xFF030191) or a different first
+// byte (0xFE010181), and the all-zero and all-one values.
+const std::vector<NDIS_OID> kUnknownOids = {0x00000000, 0x00010117, 0x00010100, 0x01010105, 0x00020106, 0xFF010180,
+                                            0xFF0101A0, 0xFF020181, 0xFF030191, 0xFE010181, 0xFFFFFFFF};
+
+TEST_F(Conformance, UnknownOidsEndAnExchangeAtTheFirstAnswer) {
+  for (NDIS_OID oid : kUnknownOids) {
+    const Row row{oid, "unknown", Query::Unknown, 0, Set::Unknown, 0, {}};
+    for (ULONG length : {0u, 4u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << oid << std::dec << " length " << length);
+      // Nothing needed means that no other length would help.
+      const Exchange want{{length}, refused(NDIS_STATUS_INVALID_OID, 0)};
+      EXPECT_EQ(followQuery(row, length), want);
+      EXPECT_EQ(followSet(row, length), want);
+    }
+  }
+}
+
 TEST_F(Conformance, UnknownOidsAreRefusedInBothDirectionsWithNothingNeeded) {
-  // The values include ones just outside supported ranges (0x00010100, 0x00010117, 0xFF010180), a
-  // supported low part under a different second byte (0xFF020181, 0xFF030191) or a different first
-  // byte (0xFE010181), and the all-zero and all-one values.
-  for (NDIS_OID oid : {0x00000000u, 0x00010117u, 0x00010100u, 0x01010105u, 0x00020106u, 0xFF010180u, 0xFF0101A0u,
-                       0xFF020181u, 0xFF030191u, 0xFE010181u, 0xFFFFFFFFu}) {
+  for (NDIS_OID oid : kUnknownOids) {
     for (ULONG length : {0u, 4u, 300u}) {
       SCOPED_TRACE(::testing::Message() << std::hex << oid << std::dec << " length " << length);
       Bytes buffer(length, kSentinel);
